On Windows, `runInChild` starts the test program again and trusts that the child gets to the chosen call. When the child ends earlier, for example because an `ASSERT_*` on an earlier empty result makes the test return, the caller receives the test program's own exit code and two empty texts, as if the body had run.

A started child that never gets to its call should fail the parent's test with the child's exit code and what its test framework printed, and give an empty result. When the child cannot be started, the error number reported should be the one from `CreateProcessW` itself.

The contract in the opening comment is strict. The child runs the test from its beginning, each `runInChild` before the chosen one returns an empty result there, and so the test must do the same things in the same order each time. Nothing checks that this holds. If the child takes another path through the test, it simply finishes, and the parent treats what it left as the result of the body.

The easiest way to break the contract looks harmless. Take a test that calls `runInChild`, then does `ASSERT_EQ(first.exitCode, 0)`, then calls `runInChild` a second time. In the parent the first child really ends with 0 and the test goes on. In the child that is started for call 1, the first call gives a default `ChildResult`, whose `exitCode` is -1, so the assertion fails and the test function returns before the second call.

With the present lines, the parent then reads two pipes that nobody wrote to and takes the exit code of a test program with a failed test, which is probably 1. The second result is therefore `exitCode` 1 with `console` and `output` both empty. If the body should have ended with 0, the author sees a puzzling mismatch. If the test expects exit code 1 and looks at nothing else, it passes without its body ever having run, and that is the worse case.

The cause is also hard to find, because the child's standard output is the null device until the chosen body takes over. The framework's message about the failed `ASSERT_EQ` goes there and is lost. Detecting the situation is only half of what is needed, and the explanation has to come back to the parent as well.

For the detection I want a signal that cannot be confused with anything a body does. The exit code is no use, since a body may end with any code, and neither are empty pipes, since a body may print nothing. A marker written into the console or output pipe would have to be stripped out again, and those texts are compared byte for byte. An inheritable event is the cleanest choice: the parent creates it unset, its handle travels in the order text beside the two pipe handles, and the child sets it on the way into the chosen body.

`runChosenBody` sets the event right after it has worked out its handles, before it redirects any descriptor and before `platform::initialise`. A crash inside `platform::initialise` or the body therefore still counts as a result of the call, as it does now, and its exit code reaches the test. The child closes its copy of the event at once, so the body does not run with that extra handle open.

The order text gets a sixth field, so the `swscanf` pattern and the count it is compared with change from 5 to 6 together. Parent and child are the same executable, because the child is started from the path that `GetModuleFileNameW` gives, so the two sides cannot disagree about the format. The 256-character buffer still has ample room for three `unsigned long` numbers and three handles.

For the explanation, I give the child a third pipe as its initial standard output. Standard input and standard error stay on the null device. I deliberately leave standard error there and do not send it to the same pipe: the framework prints its failures to standard output, and the smaller change keeps the child's other streams as they are. Once the body is chosen, the existing `_dup2` and `SetStdHandle` calls put the output pipe in place, so nothing the framework printed earlier can end up in `output`.

A third pipe needs a third reader, and it has to run while `collectChild` is busy. Otherwise a child that prints more than a pipe buffer holds would block, and the parent would wait for it forever. At present `collectChild` starts one thread by hand for the output pipe and reads the console pipe on its own thread. I turn `PipeReader` into a small class that starts its thread when it is constructed and hands over the bytes in `finish`, and all three pipes use it. It aborts when the thread cannot be created, as the code here already does when a pipe cannot be created; today a missing thread would quietly give an empty `output`.

`collectChild` keeps its signature and its contract, because `windows_files.h` declares it for the Windows-only tests. It still reads both pipes to their end, waits for the process, takes the exit code and closes the read ends and the process handles, and a null process still gives an empty result. The check for the event belongs in `runInChild`, since a process started by some other test knows nothing about it.

When the event is unset after a successful start, the parent adds a failure with the exit code, the number of the call, the test's name and the child's text, and returns `ChildResult{}`. I prefer that to passing on the framework's exit code, because that number is not an answer to what the test asked. In the example, the second result goes from `exitCode` 1 to -1, and the failure carries the message of the `ASSERT_EQ` that stopped the child. When the event is set, the result is returned as collected, and the framework's text is dropped. This matters because an `EXPECT_*` on an earlier empty result can fail in a perfectly healthy child.

The failed start has a related flaw. `GetLastError` is read only after two `SetEnvironmentVariableW` calls and three `CloseHandle` calls, any of which may replace the value. I take the error directly after `CreateProcessW` and report that one. In this case the report pipe has no writer left once the parent closes its own end, so its reader finishes straight away, and the unset event must not produce a second failure; hence the start error is checked first.

A useful test makes the child diverge on purpose, for example by calling `runInChild` only when `CHECKER_TEST_CHILD` is not set, and expects one non-fatal failure, `exitCode` -1 and empty texts. A second one asserts on an earlier result before the second call and looks for that assertion's text in the failure. An ordinary two-call test whose bodies print and exit with different codes should show that normal results are untouched. Existing tests that keep to the contract should see no difference, while one that passed without its body running would now fail, and that is intended.

@@ -4,7 +4,9 @@
 // from its beginning; each runInChild before the chosen one returns an empty
 // result there, and the chosen one runs its body with standard error and
 // standard output on the parent's pipes. So a test that uses runInChild must
-// do the same things, in the same order, each time it runs.
+// do the same things, in the same order, each time it runs. When the child
+// ends without reaching the chosen call, the parent's test fails and shows
+// what the child's test framework printed.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -27,7 +29,8 @@
 constexpr const wchar_t* ChildVariable = L"CHECKER_TEST_CHILD";
 
 // What the parent tells its child: the call to run, the parent's own
-// process and test numbers (so that TempDir names agree), and the pipes.
+// process and test numbers (so that TempDir names agree), the pipes, and the
+// event that the child sets when it reaches the call.
 struct ChildOrder {
     bool isChild = false;
     unsigned long call = 0;
@@ -35,6 +38,7 @@
     unsigned long parentTest = 0;
     unsigned long long console = 0;
     unsigned long long output = 0;
+    unsigned long long reached = 0;
 };
 
 const ChildOrder& childOrder() {
@@ -43,8 +47,8 @@
         wchar_t text[256];
         DWORD n = GetEnvironmentVariableW(ChildVariable, text, 256);
         if (n == 0 || n >= 256) return o;
-        o.isChild = swscanf(text, L"%lu:%lu:%lu:%llu:%llu", &o.call, &o.parentProcess, &o.parentTest,
-                            &o.console, &o.output) == 5;
+        o.isChild = swscanf(text, L"%lu:%lu:%lu:%llu:%llu:%llu", &o.call, &o.parentProcess, &o.parentTest,
+                            &o.console, &o.output, &o.reached) == 6;
         return o;
     }();
     return order;
@@ -90,23 +94,49 @@
     return bytes;
 }
 
-struct PipeReader {
-    HANDLE from;
-    std::string* into;
+// Reads a pipe to its end on a thread of its own, so that a child never
+// blocks on one pipe while the parent is reading another. The pipe stays
+// the caller's to close, after finish.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE from) : from_(from) {
+        thread_ = CreateThread(nullptr, 0, readAll, this, 0, nullptr);
+        if (thread_ == nullptr) std::abort();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Waits for the end of the pipe and returns every byte that came. Must
+    // be called exactly once, before the reader goes.
+    std::string finish() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        return bytes_;
+    }
+
+private:
+    static DWORD WINAPI readAll(void* argument) {
+        PipeReader* reader = static_cast<PipeReader*>(argument);
+        char chunk[65536];
+        DWORD got = 0;
+        while (ReadFile(reader->from_, chunk, sizeof chunk, &got, nullptr) && got > 0)
+            reader->bytes_.append(chunk, got);
+        return 0;
+    }
+
+    HANDLE from_;
+    HANDLE thread_ = nullptr;
+    std::string bytes_;
 };
-
-DWORD WINAPI readAll(void* argument) {
-    PipeReader* reader = static_cast<PipeReader*>(argument);
-    char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(reader->from, chunk, sizeof chunk, &got, nullptr) && got > 0) reader->into->append(chunk, got);
-    return 0;
-}
 
 [[noreturn]] void runChosenBody(const std::vector<std::string>& argv, const std::function<void()>& body) {
     const ChildOrder& order = childOrder();
     HANDLE console = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(order.console));
     HANDLE output = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(order.output));
+    // From here on, what the child leaves behind is the chosen call's.
+    HANDLE reached = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(order.reached));
+    SetEvent(reached);
+    CloseHandle(reached);
     std::fflush(nullptr);
     // The C runtime's descriptors 1 and 2 follow, for anything that prints.
     HANDLE copy = nullptr;
@@ -125,9 +155,17 @@
     ExitProcess(100);
 }
 
-HANDLE inheritable(HANDLE handle) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
+struct Pipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+};
+
+// A pipe whose write end a child process inherits; the read end stays here.
+Pipe pipeFromChild() {
+    Pipe pipe;
+    if (!CreatePipe(&pipe.readEnd, &pipe.writeEnd, nullptr, 0)) std::abort();
+    SetHandleInformation(pipe.writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return pipe;
 }
 
 }  // namespace
@@ -135,12 +173,10 @@
 ChildResult collectChild(const PROCESS_INFORMATION* process, HANDLE consoleRead, HANDLE outputRead) {
     ChildResult result;
     if (process != nullptr) {
-        PipeReader outputReader{outputRead, &result.output};
-        HANDLE thread = CreateThread(nullptr, 0, readAll, &outputReader, 0, nullptr);
-        PipeReader consoleReader{consoleRead, &result.console};
-        readAll(&consoleReader);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        PipeReader outputReader(outputRead);
+        PipeReader consoleReader(consoleRead);
+        result.output = outputReader.finish();
+        result.console = consoleReader.finish();
         WaitForSingleObject(process->hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process->hProcess, &code);
@@ -166,12 +202,12 @@
         return ChildResult{};
     }
 
-    HANDLE consoleRead, consoleWrite, outputRead, outputWrite;
-    if (!CreatePipe(&consoleRead, &consoleWrite, nullptr, 0) || !CreatePipe(&outputRead, &outputWrite, nullptr, 0))
-        std::abort();
-    inheritable(consoleWrite);
-    inheritable(outputWrite);
+    Pipe console = pipeFromChild();
+    Pipe output = pipeFromChild();
+    Pipe report = pipeFromChild();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reached = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+    if (reached == nullptr) std::abort();
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
 
@@ -186,8 +222,9 @@
     GetModuleFileNameW(nullptr, self, 32768);
     std::wstring orderText = std::to_wstring(call) + L":" + std::to_wstring(GetCurrentProcessId()) + L":" +
                              std::to_wstring(count.testNumber) + L":" +
-                             std::to_wstring(reinterpret_cast<std::uintptr_t>(consoleWrite)) + L":" +
-                             std::to_wstring(reinterpret_cast<std::uintptr_t>(outputWrite));
+                             std::to_wstring(reinterpret_cast<std::uintptr_t>(console.writeEnd)) + L":" +
+                             std::to_wstring(reinterpret_cast<std::uintptr_t>(output.writeEnd)) + L":" +
+                             std::to_wstring(reinterpret_cast<std::uintptr_t>(reached));
     SetEnvironmentVariableW(ChildVariable, orderText.c_str());
     SetEnvironmentVariableW(L"GTEST_FILTER", wideOf(count.test).c_str());
 
@@ -195,19 +232,41 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = nothing;
-    start.hStdOutput = nothing;
+    // Takes what the test framework prints until the chosen call is reached,
+    // which puts the output pipe in its place.
+    start.hStdOutput = report.writeEnd;
     start.hStdError = nothing;
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                                   &process);
+    // Taken at once: the calls below may change it.
+    DWORD startError = GetLastError();
     SetEnvironmentVariableW(ChildVariable, nullptr);
     SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
-    CloseHandle(consoleWrite);
-    CloseHandle(outputWrite);
+    CloseHandle(console.writeEnd);
+    CloseHandle(output.writeEnd);
+    CloseHandle(report.writeEnd);
     CloseHandle(nothing);
 
-    if (!started) ADD_FAILURE() << "runInChild: CreateProcessW failed, error " << GetLastError();
-    return collectChild(started ? &process : nullptr, consoleRead, outputRead);
+    PipeReader reportReader(report.readEnd);
+    ChildResult result = collectChild(started ? &process : nullptr, console.readEnd, output.readEnd);
+    std::string printed = reportReader.finish();
+    CloseHandle(report.readEnd);
+    bool callReached = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+    CloseHandle(reached);
+
+    if (!started) {
+        ADD_FAILURE() << "runInChild: CreateProcessW failed, error " << startError;
+        return result;
+    }
+    if (!callReached) {
+        // The exit code is the test program's own, not the body's.
+        ADD_FAILURE() << "runInChild: the child ended with exit code " << result.exitCode
+                      << " without reaching call " << call << " (counted from 0) of " << count.test
+                      << "; it printed:\n" << printed;
+        return ChildResult{};
+    }
+    return result;
 }
 
 std::string readFileBytes(const std::string& path) {
